Restructure the synchronous call in `tExecLinkTo`. Today one function body tests the arguments, works out the data sizes, takes the lock, runs the send-and-retry loop and does the closing bookkeeping. `buildRequest` needs nine parameters to learn what the call is. That makes it hard to see which steps need `hTxMutex` and which code a given retry ends with. Give the argument checks and the exchange with the peer a place of their own, and describe the call once. Callers must notice nothing: same codes, same order of refusals, same retries, same level left in the peer.

`tExecLinkTo` does four jobs in one body. It tests the arguments and computes the byte counts, it takes `hTxMutex`, it runs the loop that sends, repeats and steps down a level, and it advances `transactionId` and sets `tExecLinkReturnedDataSize`. The local variables of all four jobs share one scope, so `level`, `shape`, `cc`, `received` and `attempts` all have to be kept in mind to check any one of them.

The second awkward point is `buildRequest`. It takes the level, the peer, a `CallShape` and then six loose arguments that `tExecLinkTo` merely hands on. `CallShape` holds two byte counts and nothing else, so it describes only part of the call. Three neighbouring `const char*` parameters are also easy to swap without the compiler objecting.

The boundary that matters most is the lock. The work area and the transaction number belong to the process and may be touched only while `hTxMutex` is held. The argument checks touch neither, while the loop touches both. At present the only signs of this boundary are the comments and where the lock line happens to stand in a long body.

I therefore replace `CallShape` with `ExecCall`, which holds the names, the two data objects, the access and the computed sizes. `checkCall` tests the arguments and fills in the sizes. `exchangeCall` is the loop and runs under the lock. `tExecLinkTo` then reads as a short sequence: pick the level, check, lock, exchange, finish.

I considered moving only the loop out and leaving the checks where they are. The loop would then still need the six loose arguments to pass to `buildRequest`, and the parameter list would grow in a second place. I also considered making the lock part of `exchangeCall`, but the transaction number has to advance before the lock is released. Keeping the lock in `tExecLinkTo` lets one scope cover both the exchange and that step.

The order of the refusals is something callers can observe, so `checkCall` keeps it exactly. Missing input data gives 20, then a missing name gives 20, then names that are too long give 26, sizes beyond `INT32_MAX` give 37, data that do not fit give 22, a missing output buffer gives 20, and an unsupported level gives 94. The test of the peer, which gives 87, stays in front of all of these in `tExecLinkTo`, because the level is read from the peer.

Take an output of 1379 one-byte elements whose `data` is null. Now, `outBytes` is 1379, which exceeds `max_output_bytes` at 1378, so the answer is 22 before the null buffer is looked at. With `checkCall` the same two tests stand in the same order, so the answer is still 22. With 1378 such elements the size test passes and the null buffer gives 20, both before and after.

The level test deserves a remark, since it looks misplaced after the size test that already uses the level. The header-size functions give 0 for a level the client does not speak, so the size test is harmless there. Moving the level test up would change 22 into 94 for a call that is both too large and at a bad level. I leave it last.

The retry rules are the part where a rewrite could slip. Today a 94 above level 5 lowers the level without using an attempt. A 94 at level 5 is turned into 45, and a 45 is repeated while `--attempts > 0`. Any other code ends the loop. In `exchangeCall` a code other than 94 and 45 returns at once. What is left by then is a 45, or a 94 at level 5, so both use an attempt, and when none is left the result is 45.

Take a peer at level 5 that refuses with 94 twice. At present the first refusal becomes 45, `attempts` drops to 1 and the request goes out again. The second refusal becomes 45, `attempts` reaches 0 and the loop ends with 45. The new loop sends twice as well and returns 45. For a peer at level 7 that answers 94, then 45, then succeeds, both forms send once at level 7 and twice at level 6, and then read the reply.

A code from the reply itself must not lead to another turn, even when it is 94 or 45. The present code ensures this with a `break` directly after `tExecLinkReadReply`. Returning the result of `tExecLinkReadReply` directly says the same thing more plainly, and the existing comment about it stays true.

The level left in the peer is also part of the contract, because `tExecLink` hands it to `enterUdpCallLevel`. It is written in the loop just before each send, and that stays so in `exchangeCall`. A call refused by `checkCall`, or one that does not get the lock, leaves the peer's level as it was, also when that level is 0 and `gVaskProtocol` is used instead. For that reason I keep the chosen level in a local variable and do not store it early.

The closing steps remain in `tExecLinkTo` while the lock is held. The transaction number moves on once per call whatever the result, and repeats within a call share it. The element count needs the size of one output element, so `ExecCall` carries it as `outElementSize`. A value of 0 still yields 0 elements instead of a division by zero. Calls refused before the exchange still leave the previous count alone.

No new expectation arises for the tests, since the results are meant to be identical. The network tests already expect 22 for data that do not fit and 26 for an equipment name that is too long, and those should pass untouched. If I were to pin down more, it would be the order of 22 before 20 for a large output without a buffer, and the number of sends for a level 5 peer that keeps refusing. Both are the places where a later reordering could go unnoticed.

Finally, some comments have to follow the code. The opening comment names who checks, who sends and who lays out the request, and the remark in `buildRequest` about `inBytes` says who verified it. Both would be wrong if they still credited `tExecLinkTo` with the checking, so they now name `checkCall` and `exchangeCall`.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a server and waits for its reply. tExecLink turns the server's name into a
- * peer; tExecLinkTo checks the arguments, has buildRequest lay the request out in the static work
- * area, and passes the reply that lands there to tExecLinkReadReply. The work area and the
- * transaction number belong to the whole process, so they are touched only while hTxMutex is held.
+ * peer; tExecLinkTo has checkCall test the arguments and exchangeCall send the request, which
+ * buildRequest lays out in the static work area. The reply lands there too and goes to
+ * tExecLinkReadReply. The work area and the transaction number belong to the whole process, so
+ * they are touched only while hTxMutex is held.
  * A peer that refuses the protocol level is tried again one level lower, and the level last used
  * travels back in the peer for tExecLink to enter.
  */
@@ -45,22 +46,31 @@
 unsigned char workArea[work_area_size];
 int transactionId = 0;
 
-struct CallShape {
-    int outBytes;
-    int inBytes;
+// One call as tExecLinkTo was given it; checkCall sets the sizes.
+struct ExecCall {
+    const char* eqm;
+    const char* device;
+    const char* property;
+    DTYPE* dout;
+    const DTYPE* din;
+    int access;
+    int outElementSize = 0;
+    int outBytes = 0;
+    int inBytes = 0;
 };
 
 // Writes the request for the level into the work area; its total size.
-int buildRequest(int level, const UdpCallPeer& peer, const CallShape& shape, const char* eqm, const char* device,
-                 const char* property, const DTYPE* dout, const DTYPE* din, int access)
-{
+int buildRequest(int level, const UdpCallPeer& peer, const ExecCall& call)
+{
+    const DTYPE* const dout = call.dout;
+    const DTYPE* const din = call.din;
     ConTblEntry link{};
-    vask::copyToField(link.prpName, sizeof link.prpName, property);
-    vask::copyToField(link.devName, sizeof link.devName, device);
+    vask::copyToField(link.prpName, sizeof link.prpName, call.property);
+    vask::copyToField(link.devName, sizeof link.devName, call.device);
     link.mode = single_mode;
     link.starttime = static_cast<std::uint32_t>(vask::wallNow().tv_sec);
     // Only the low byte of the access travels: 0x0102 goes out as 2.
-    link.access = static_cast<std::uint16_t>(access & 0xFF);
+    link.access = static_cast<std::uint16_t>(call.access & 0xFF);
     link.sizeOut = dout != nullptr ? dout->elemCount : 0;
     link.formatOut = static_cast<std::int16_t>(dout != nullptr ? dout->format : fmt::null);
     link.sizeIn = din != nullptr ? din->elemCount : 0;
@@ -74,14 +84,14 @@
     link.numBlks = 1;
     link.blkNum = 1;
     // A positive inBytes implies that din and its data are set and fit behind the headers;
-    // tExecLinkTo checked this before taking the lock.
-    if (shape.inBytes > 0)
-        std::memcpy(workArea + headers, din->data, static_cast<std::size_t>(shape.inBytes));
+    // checkCall made sure of this before the lock was taken.
+    if (call.inBytes > 0)
+        std::memcpy(workArea + headers, din->data, static_cast<std::size_t>(call.inBytes));
     // An equipment name has at most 8 characters by now, so nothing is cut here.
     char module[8 + 1];
-    std::snprintf(module, sizeof module, "%s", eqm);
-    prepOutgoingSubRequestHdr(level, &link, module, shape.inBytes, transactionId, workArea + requestHeaderSize(level));
-    const int total = headers + shape.inBytes;
+    std::snprintf(module, sizeof module, "%s", call.eqm);
+    prepOutgoingSubRequestHdr(level, &link, module, call.inBytes, transactionId, workArea + requestHeaderSize(level));
+    const int total = headers + call.inBytes;
     prepOutgoingRequestHdr(level, total, 1, gUserName, GetUserType(), workArea);
     return total;
 }
@@ -110,22 +120,21 @@
     return cc;
 }
 
-int tExecLinkTo(UdpCallPeer* peer, const char* eqm, const char* device, const char* property, DTYPE* dout,
-                DTYPE* din, int access, int timeout)
-{
-    if (peer == nullptr || peer->fecIndex < 0)
-        return 87;
-    CallShape shape{0, 0};
-    int level = peer->protocolLevel;
-    if (level == 0)
-        level = gVaskProtocol;
+namespace {
+
+// Tests the arguments of a call that is to go out at the level and sets its sizes: 0, or the code
+// that refuses it. Touches neither the work area nor the transaction number, so it needs no lock.
+int checkCall(int level, ExecCall* call)
+{
+    const DTYPE* const dout = call->dout;
+    const DTYPE* const din = call->din;
     const int outSize = dout != nullptr ? GetFormatSize(dout->format) : 0;
     const int inSize = din != nullptr ? GetFormatSize(din->format) : 0;
     if (din != nullptr && din->elemCount > 0 && din->data == nullptr)
         return 20;
-    if (eqm == nullptr || device == nullptr || property == nullptr)
+    if (call->eqm == nullptr || call->device == nullptr || call->property == nullptr)
         return 20;
-    if (std::strlen(eqm) > 8 || std::strlen(property) > 64)
+    if (std::strlen(call->eqm) > 8 || std::strlen(call->property) > 64)
         return 26;
     // Sized in full: a size cut to 16 bits would let 65536 bytes pass as none.
     const long long outBytes = static_cast<long long>(dout != nullptr ? dout->elemCount : 0) * outSize;
@@ -134,16 +143,60 @@
     // or negative size.
     if (outBytes < 0 || inBytes < 0 || outBytes > INT32_MAX || inBytes > INT32_MAX)
         return 37;
-    shape.outBytes = static_cast<int>(outBytes);
-    shape.inBytes = static_cast<int>(inBytes);
+    call->outElementSize = outSize;
+    call->outBytes = static_cast<int>(outBytes);
+    call->inBytes = static_cast<int>(inBytes);
     // The headers of the level the call goes out at: the older ones leave more room for input.
-    if (shape.outBytes > max_output_bytes ||
-        requestHeaderSize(level) + subRequestHeaderSize(level) + shape.inBytes > work_area_size)
+    if (call->outBytes > max_output_bytes ||
+        requestHeaderSize(level) + subRequestHeaderSize(level) + call->inBytes > work_area_size)
         return 22;
-    if (shape.outBytes > 0 && dout->data == nullptr)
+    if (call->outBytes > 0 && dout->data == nullptr)
         return 20;
     if (level < 5 || level > 7)
         return 94;
+    return 0;
+}
+
+// Sends a checked call, first at the level, and has its reply read: the code the call ends with.
+// The caller holds hTxMutex; the level last used is left in the peer.
+int exchangeCall(UdpCallPeer* peer, int level, const ExecCall& call, int timeout, int* received)
+{
+    // Code 45 is sent at most twice in all; stepping down a level does not use up an attempt.
+    int attempts = 2;
+    for (;;) {
+        // Built afresh on each turn: the exchange receives into the same work area, and the header
+        // sizes depend on the level.
+        const int total = buildRequest(level, *peer, call);
+        peer->protocolLevel = level;
+        const int cc = tUDPCallTo(*peer, workArea, total, sizeof workArea, timeout);
+        // Once a reply is in, its code ends the loop whatever it is; only codes of the exchange
+        // itself lead to another turn.
+        if (cc == 0)
+            return tExecLinkReadReply(level, workArea, sizeof workArea, transactionId, call.outBytes, call.dout,
+                                      received);
+        if (cc == 94 && level > 5) {
+            --level;
+            continue;
+        }
+        if (cc != 94 && cc != 45)
+            return cc;
+        // No level is left below 5, so a 94 here counts as a 45 and gets that code's one repeat.
+        if (--attempts == 0)
+            return 45;
+    }
+}
+
+} // namespace
+
+int tExecLinkTo(UdpCallPeer* peer, const char* eqm, const char* device, const char* property, DTYPE* dout,
+                DTYPE* din, int access, int timeout)
+{
+    if (peer == nullptr || peer->fecIndex < 0)
+        return 87;
+    const int level = peer->protocolLevel != 0 ? peer->protocolLevel : gVaskProtocol;
+    ExecCall call{eqm, device, property, dout, din, access};
+    if (const int cc = checkCall(level, &call); cc != 0)
+        return cc;
     if (timeout < 1)
         timeout = 1;
     // Held from building the request until the transaction number has moved on, since another
@@ -151,39 +204,14 @@
     vask::ScopedSystemMutex lock(hTxMutex);
     if (!lock.held())
         return 85;
-    // Code 45 is sent at most twice in all; stepping down a level does not use up an attempt.
-    int attempts = 2;
     int received = 0;
-    int cc = 0;
-    for (;;) {
-        // Built afresh on each turn: the exchange receives into the same work area, and the header
-        // sizes depend on the level.
-        const int total = buildRequest(level, *peer, shape, eqm, device, property, dout, din, access);
-        peer->protocolLevel = level;
-        cc = tUDPCallTo(*peer, workArea, total, sizeof workArea, timeout);
-        // Once a reply is in, its code ends the loop whatever it is; only codes of the exchange
-        // itself lead to another turn.
-        if (cc == 0) {
-            cc = tExecLinkReadReply(level, workArea, sizeof workArea, transactionId, shape.outBytes, dout, &received);
-            break;
-        }
-        if (cc == 94 && level > 5) {
-            --level;
-            continue;
-        }
-        // No level is left below 5, so the refusal counts as a 45 and gets that code's one repeat.
-        if (cc == 94)
-            cc = 45;
-        if (cc == 45 && --attempts > 0)
-            continue;
-        break;
-    }
+    const int cc = exchangeCall(peer, level, call, timeout, &received);
     // Advanced once per call, running from 0 to 9999 and round again. Repeats within a call share
     // the number, so a late answer to the first send still matches.
     transactionId = (transactionId + 1) % 10000;
     if (cc != 0 && (vaskDebug || errorDebug))
         dbglog("trivial ExecLink error: <%d> %s", cc, cc >= 1 && cc <= last_listed_code ? cc2str(cc) : "unknown");
     // For example, 40 bytes received in a 4-byte format give 10; a failed call gives 0.
-    tExecLinkReturnedDataSize = outSize > 0 ? received / outSize : 0;
+    tExecLinkReturnedDataSize = call.outElementSize > 0 ? received / call.outElementSize : 0;
     return cc;
 }
